When a document is assembled from pieces of the library text and our own short texts, a piece that happens to be empty is lost, and so is its place in the file. If our own text stands on both sides of the empty piece, or the piece ends the document, `CUtf8OffsetMap::byteAt` answers -1 at that spot, although the caller did say where in the library text it lies. An offset at an empty piece should map to that piece's byte offset. Offsets that map to a place in the file today must keep their results, and offsets inside our own text must still give -1.

The loss starts in `CSegmentText::appendFile`. It appends a segment only when `end > begin`, so a piece with `end == begin` leaves no trace in `m_segments`. For the bytes that the reader sees this is harmless, because an empty piece contributes none. For the way back from characters to bytes it is not harmless, because the `begin` that the caller passed was the only record of where that spot lies in the library text.

`CUtf8OffsetMap::byteAt` then has nothing to find. After counting characters, it steps over our own text that has been read to its end and looks at the segment that follows. If that segment is a piece of the file, the answer is its `fileOffset`. If it is more of our own text, its `fileOffset` is negative and the answer is -1. With the empty piece dropped, two of our own texts stand side by side, and the spot between them looks like the inside of our own text.

This can plausibly happen. The library index builds one document as `<dict>`, then a piece of the text, then `</dict>`, and another that ends with the tail of the text after our own `</dict>`. Nothing in `appendFile` demands that such a piece hold any bytes, and the parser and the track code store what `byteAt` returns as positions. A -1 there probably means a lost position at best.

Take a document made of `<dict>`, the piece from 40 to 40, and `</dict>`. Today the list holds two segments, both our own. `byteAt(6)` consumes the six characters of `<dict>`, steps to the start of `</dict>` and returns -1. With the empty piece kept, the same call finds a segment with `fileOffset` 40 right after `<dict>` and returns 40. `byteAt(3)` stops in the middle of `<dict>` and returns -1 both before and after.

Keeping the empty piece is the first half of the fix, so the condition in `appendFile` becomes `end >= begin`. A range whose end lies before its beginning is still ignored, as it is now. I prefer this to storing a separate position on the neighbouring own text, since `tagTextSegment` already has the right field and the header does not have to change.

The second half is deciding which segment answers at a border, and simply taking the first one would be wrong. Consider `<dict>`, an empty piece at 40, and a piece from 52 to 60. Today `byteAt(6)` returns 52, because the empty piece is absent and the next piece of the file starts there. If the empty piece always won, the result would silently become 40. The character at that offset really lives at byte 52, so a piece with text must take precedence, and the place of an empty piece should be used only when no such piece touches the border.

I put that rule into a small function, `filePlace`, in an anonymous namespace. It looks forward from the current segment without moving the map. A piece of the file that has bytes answers at once. Our own text with something left to read ends the search. A segment with nothing left is passed, and the first empty piece passed on the way is remembered as the fallback. If the search finds neither, the result is -1, which also covers an offset beyond the end of the document, where the loop has already run off the list.

Since `filePlace` does not change `m_segment` or `m_byte`, asking twice for the same offset gives the same answer, and the next larger offset continues from the same state. The counting loop in `byteAt` already moves on when `m_byte >= segment.size`, and for an empty piece that is true immediately. The end of a piece that has text still maps to that piece's end, even when an empty piece follows, because the piece with text is examined first.

`CSegmentDevice::readData` now meets segments of size zero, so I check it too. There `n` becomes 0, nothing is copied, `m_at == segment.size` holds at once and the loop goes to the next segment. The pointer is still `text.constData() + begin`, which is valid for a zero-byte copy as long as `begin` lies within the text. The logic can therefore stay, and a short comment in both loops is enough to record that empty pieces are expected there.

Tests should pin down the empty piece between two own texts, an empty piece at the very end, an empty piece as the whole document, and the case where a piece with text directly follows and still wins. They should also confirm that offsets inside our own text on either side of the empty piece give -1, and that the bytes read through the device are the same with and without the empty piece.

@@ -4,9 +4,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Where in the library text the place before the given byte of the current
+// segment lies; -1 when it lies inside our own text or behind the last
+// segment. Several segments can meet at one place: a piece of the file that
+// has text decides it, and an empty piece only when no such piece is there.
+qint64 filePlace(const QList<tagTextSegment>& segments, int current, qint64 byte)
+{
+    qint64 emptyPiece = -1;
+    for (int i = current; i < segments.size(); ++i) {
+        const tagTextSegment& segment = segments.at(i);
+        const qint64 at = i == current ? byte : 0;
+        const bool fromFile = segment.fileOffset >= 0;
+        if (fromFile && segment.size > 0)
+            return segment.fileOffset + at;
+        // Our own text goes on from here; what follows it is elsewhere.
+        if (at < segment.size)
+            break;
+        // Nothing is left of this segment, so the next one begins at the
+        // same place.
+        if (fromFile && emptyPiece < 0)
+            emptyPiece = segment.fileOffset;
+    }
+    return emptyPiece;
+}
+
+} // namespace
+
 void CSegmentText::appendFile(const QByteArray& text, qint64 begin, qint64 end)
 {
-    if (end > begin)
+    // An empty piece is kept as well: it adds nothing to read, but it tells
+    // where in the library text the place between its neighbours lies.
+    if (end >= begin)
         m_segments.append({text.constData() + begin, end - begin, begin});
 }
 
@@ -26,6 +56,7 @@
     qint64 copied = 0;
     while (copied < maxSize && m_segment < m_segments.size()) {
         const tagTextSegment& segment = m_segments.at(m_segment);
+        // Zero for an empty piece, which is then passed at once.
         const qint64 n = qMin(maxSize - copied, segment.size - m_at);
         std::memcpy(data + copied, segment.data + m_at, size_t(n));
         copied += n;
@@ -44,6 +75,7 @@
 {
     while (m_char < charOffset && m_segment < m_segments.size()) {
         const tagTextSegment& segment = m_segments.at(m_segment);
+        // An empty piece ends where it begins, so it is passed here too.
         if (m_byte >= segment.size) {
             ++m_segment;
             m_byte = 0;
@@ -56,16 +88,8 @@
         m_char += bytes == 4 ? 2 : 1;
     }
     // Our own text has no place in the file; its end is where the next
-    // piece of the file begins.
-    while (m_segment + 1 < m_segments.size() && m_segments.at(m_segment).fileOffset < 0
-           && m_byte >= m_segments.at(m_segment).size) {
-        ++m_segment;
-        m_byte = 0;
-    }
-    if (m_segment >= m_segments.size())
-        return -1;
-    const tagTextSegment& segment = m_segments.at(m_segment);
-    return segment.fileOffset < 0 ? -1 : segment.fileOffset + m_byte;
+    // piece of the file begins, even if that piece is empty.
+    return filePlace(m_segments, m_segment, m_byte);
 }
 
 bool isValidUtf8(const char* data, qint64 size)
